The layout tests check the byte order of the records' multi-byte numbers in one direction only. For each preset row marked as a word, a number is assigned and its bytes are inspected, but that loop never starts from raw bytes and reads the number back. In the settings table, the double-word mark selects no check at all.

The records arrive from the unit as raw bytes, so reading matters as much as writing. Please have each number marked in the preset and settings tables checked in both directions, including a 32-bit value with its top bit set, and keep the member's name in any failure.

The loop in `WordsAreLittleEndian` takes the preset rows marked `Enc::Word`, assigns 0x1234 through a `Le16` pointer and expects 0x34 at the row's offset and 0x12 in the next byte. That covers the assignment operator of `Le16` and the place where it writes. The conversion back to an integer is not touched by this loop, because nothing in it reads the member as a number. `General.BPM` gets separate checks by hand after the loop, but that is one member, and the table exists so that members need no individual treatment.

The settings side has a similar gap. `Enc` has a `DWord` value, yet the comment above it says that only `Word` selects rows for a check, so `DWord` is just a description. The settings test passes its table to `expectFieldsInPlace`, which fills members with 0xA5 and looks at position and size, so it says nothing about byte order. The lines after that call do pin the written bytes of `BPM` and `BTPass`, but they go from number to bytes as well.

The direction from bytes to number is the one that a read-out depends on. The records are defined as raw byte images of what the unit sends, and the rest of the program then reads the members as integers through the conversion operators of `Le16` and `Le32s`. If such a conversion combined its bytes in the wrong order, the window would show wrong values although every write check passed.

Two concrete inputs show the difference. Suppose the conversion in `Le16` swapped its two bytes. The present loop still finds 34 12 after assigning 0x1234 and passes. With the new check, the bytes 34 12 are copied into a cleared record and read back, which gives 0x3412, or 13330, where 0x1234, or 4660, is expected, so the row fails under its own name. For a `DWord` row, the bytes EF CD AB 89 must read back as -1985229329, the signed value of 0x89ABCDEF. That number has its top bit set and four different bytes, so both a lost sign and any exchange of bytes become visible.

I could add a few more hand-written assertions beside the existing ones for `BPM` and `BTPass`. I prefer to let the tables drive the check, because they already carry the offset, the size, the mark and the accessor, and a row added later with a number mark is then covered without further work. `expectFieldsInPlace` is already a template over the record type and serves both tables, so a second helper of the same shape fits the style here. One inner template takes the stored type and the integer type, and the outer loop picks them from the mark.

The record has to be cleared between the two directions. Otherwise the member would still hold the bytes left by the assignment, and the read could succeed even if the copy had gone to the wrong place. The reference to the member stays valid across that reset, because the record object is assigned to and not replaced. The written bytes are compared over the row's whole declared size, so a row whose mark disagrees with its size also fails. The cast still relies on the mark naming the right stored type, as it does today, and the comment has to keep saying so.

The preset loop can then shrink to a single call, since the shared helper writes the same 0x1234 and expects the same two bytes, with the trace on the row's name kept. The checks on `General.BPM` after it stay, as do the explicit header bytes in the settings test, because they state whole literal images that are easy to compare with the unit's format. The comment on `Enc` has to change too, because both number marks now select rows.

Nothing outside the tests is affected, and the checks should hold with the present types: `Le16` and `Le32s` both store the low byte first and rebuild the value in the same order, with `Le32s` going through an unsigned intermediate.

@@ -11,8 +11,8 @@
 namespace irr::link {
 namespace {
 
-// How a table row's bytes are to be read. WordsAreLittleEndian selects its rows by Word; the other
-// values describe the row.
+// How a table row's bytes are to be read. expectNumbersLittleEndian() selects its rows by Word and
+// DWord; the other values describe the row.
 enum class Enc { Byte, Word, Bytes, DWord };
 
 // One row of a layout table: where a member must lie in Record and how to reach it. The accessor
@@ -63,6 +63,38 @@
             // in that run.
             ASSERT_EQ(bytes[i], inside ? 0xA5 : 0) << i;
         }
+    }
+}
+
+// Checks one number in both directions: assigning value must leave the bytes of image, and the
+// bytes of image must read back as value. Number is the member's stored type.
+template <class Number, class Value, class Record>
+void expectLittleEndian(const Field<Record>& f, Value value, const std::vector<Byte>& image)
+{
+    Record r{};
+    auto& number = *static_cast<Number*>(f.at(r));
+    Byte* const raw = r.bytes().data() + f.offset;
+    number = value;
+    EXPECT_EQ(std::vector<Byte>(raw, raw + f.size), image);
+    // Clearing the record first makes sure that the number read comes from the copied bytes and
+    // not from the assignment above.
+    r = Record{};
+    std::memcpy(raw, image.data(), image.size());
+    EXPECT_EQ(static_cast<Value>(number), value);
+}
+
+// Every number in the table lies in the record low byte first. The casts are valid just for Le16
+// and Le32s members, so a row marked Word or DWord must name one of that type.
+template <class Record>
+void expectNumbersLittleEndian(const std::vector<Field<Record>>& fields)
+{
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        if (f.enc == Enc::Word)
+            expectLittleEndian<Le16, std::uint16_t>(f, 0x1234, {0x34, 0x12});
+        else if (f.enc == Enc::DWord)  // the top bit is set, so the sign is checked as well
+            expectLittleEndian<Le32s, std::int32_t>(f, static_cast<std::int32_t>(0x89ABCDEFu),
+                                                    {0xEF, 0xCD, 0xAB, 0x89});
     }
 }
 
@@ -152,18 +184,7 @@
 
 TEST(PresetImage, WordsAreLittleEndian)
 {
-    for (const auto& f : presetFields()) {
-        // The cast below is valid just for Le16 members, so a row marked Word must name one.
-        if (f.enc != Enc::Word)
-            continue;
-        SCOPED_TRACE(f.name);
-        TPresetConfig p{};
-        *static_cast<Le16*>(f.at(p)) = 0x1234;
-        // The low byte of 0x1234 comes first, so 0x34 is at the member's offset and 0x12 right
-        // after it.
-        EXPECT_EQ(p.bytes()[static_cast<std::size_t>(f.offset)], 0x34);
-        EXPECT_EQ(p.bytes()[static_cast<std::size_t>(f.offset + 1)], 0x12);
-    }
+    expectNumbersLittleEndian(presetFields());
     TPresetConfig p{};
     p.General.BPM = 120;
     EXPECT_EQ(p.bytes()[6], 120);
@@ -235,6 +256,7 @@
         GF(MIDISkipPC, 22, 1, Byte),   GF(MIDISkipCC, 23, 1, Byte), GF(MIDIRemapArray, 24, 128, Bytes),
     };
     expectFieldsInPlace(fields);
+    expectNumbersLittleEndian(fields);
     TGlobalConfig s{};
     // Distinct byte values make any swap visible. BPM must appear as 02 01 and BTPass as EF CD AB
     // 89, while bytes 2 and 3, the two members between them, stay zero.
